When the backend refuses the Realtime connection during the websocket handshake, the listener always waits the fixed resubscribe time, even if the answer carries a Retry-After header. A short request costs minutes of wake-ups, and a long one is ignored.

The next try should follow Retry-After, given in seconds or as an HTTP date, and a date should hold even if this computer's clock is wrong. Follow it for one hour at most, and never retry sooner than the reconnect waits allow after a dropped connection. Refusals without a usable Retry-After wait as they do today, and the reported reason keeps its wording.

In `upgrade`, any status other than 101 ends the session with `Ending::unavailable` and a reason that holds only the status number. The rest of the parsed head is dropped at that point. `session_ended` then starts from `options.resubscribe` and replaces it only when the kind is `Ending::lost`, so every refused handshake waits the same time, whatever the backend said about when to return.

That fixed time suits a refusal that needs the owner to act, such as a wrong key. It does not suit a busy or restarting service, which typically answers 429 or 503 and can state its own delay in Retry-After. `RealtimeOptions` sets `resubscribe` to 300000 ms by default. The poll loop still decides what prints, so no bill is lost, but wake-ups stay off for longer than the backend asked, or the listener returns while it is still asked to stay away.

Two examples show both directions. With the default options and a first refusal of 429 with `Retry-After: 20`, the present code waits 300000 ms. The new code takes the larger of 20000 ms and the first reconnect wait of 1000 ms, so it waits 20000 ms. With `Retry-After: 1800`, the present code again returns after 300000 ms, far too early, while the new code waits 1800000 ms.

The simplest alternative is to end 429 and 503 as `Ending::lost`, so that they take the reconnect waits. I decide against it because it guesses from the status and still ignores the stated delay. It would also change the timing of refusals that carry no header, which I want to leave alone. Following the header wherever it appears needs no list of statuses, and a refusal without it keeps the `resubscribe` wait.

The wait has to travel from the handshake answer to `session_ended`, and `Ending` already carries what the end of a connection means for the next try. An optional `asked_wait` there is the natural carrier, and its empty state means that the backend did not say. A small `refuse` method on `Session` fills it and calls `end` with the same reason text as now, which keeps `end` and its other callers unchanged.

Retry-After has two forms. A value made only of digits is a number of seconds, and anything else goes to `parse_http_date`, which `backend_client.hpp` already declares and which gives nothing for text that is not such a date. A value like `soon` therefore yields no wait, and the listener falls back to `resubscribe`. `HttpHead::header` probably returns an empty string for a missing header, and the helper treats an empty value as no request.

A date needs a clock to be measured against, and the local one may be wrong. If this computer runs ten minutes fast, a date two minutes ahead looks already past. The answer's own Date header gives the backend's time, so I subtract that when it is usable and take the system clock only otherwise. For a Date of `Tue, 15 Nov 1994 08:12:31 GMT` and a Retry-After of `Tue, 15 Nov 1994 08:14:31 GMT`, the helper gives 120000 ms whatever the local clock says.

The header comes from outside, so it needs bounds at both ends. `MAX_RETRY_AFTER` is one hour, so that a mistaken date or number cannot switch wake-ups off for days. A digit string longer than nine characters returns that limit straight away, before `strtol` can run out of range. Nine digits fit in a 32-bit `long`, so the conversion is safe on Windows too. A date at or before the backend's present time gives zero.

Zero must not turn into a tight loop, since a service that answers `Retry-After: 0` on each try would otherwise be contacted without a pause. I use the reconnect wait for `lost_in_a_row` as the lower bound and advance the counter, just as a dropped connection does. With the default list, repeated zeros give waits of 1, 2, 5 and then 10 seconds, and the last one repeats. The counter still starts afresh only after a subscription that lasted.

This lower bound is the third place that picks a step from `options.reconnect`, after the rejoin timer and the lost case, so I put the lookup into `backoff`. The rejoin code already uses 1000 ms when the list is empty, and `backoff` keeps that value, so rejoins wait as before. The lost case needs care, because with an empty list it waits `resubscribe` and leaves the counter alone. I therefore keep its `empty()` check instead of letting it pick up the 1000 ms fallback.

I considered putting the delay into the reported reason, but `report` treats a new reason as news. A date that draws nearer gives a different number on each refusal, so the log would gain a line per try. With the wording unchanged, repeated refusals with the same status have the same reason. As the file now uses `std::max` as well as `std::min`, I also include `<algorithm>` directly.

A test should have the service refuse with 503 and `Retry-After: 1` while `resubscribe` is very long, and expect a second connection after about a second. The same refusal without the header, or with `soon`, should bring no second connection in that time. A pair of Date and Retry-After headers from a year long past but one second apart should behave like the one-second case, which proves that the backend's clock is used. A repeated `Retry-After: 0` with known `reconnect` values should show the tries spaced by those values.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -61,9 +62,32 @@
     enum Kind { lost, unavailable, stopped } kind = lost;
     std::string reason;
     bool lasted = false;  // confirmed for at least `lasting`
+    std::optional<std::chrono::milliseconds> asked_wait;  // how long the backend asked us to stay away
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a Retry-After is followed: a mistaken date or number must not end the wake-ups for days.
+constexpr std::chrono::milliseconds MAX_RETRY_AFTER = std::chrono::hours(1);
+
+// How long a refusal asks us to stay away (its Retry-After header, in seconds or as an HTTP date), at most
+// MAX_RETRY_AFTER; nothing when it does not say so in either form.
+std::optional<std::chrono::milliseconds> retry_after(const ws::HttpHead& refusal) {
+    const std::string text = refusal.header("retry-after");
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() > 9) return MAX_RETRY_AFTER;  // before the number can overflow
+        const std::chrono::seconds asked(std::strtol(text.c_str(), nullptr, 10));
+        return std::min<std::chrono::milliseconds>(asked, MAX_RETRY_AFTER);
+    }
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // The date is in the backend's time, so its own clock measures the wait where the answer tells it:
+    // this computer's may be wrong.
+    const auto now = parse_http_date(refusal.header("date")).value_or(std::chrono::system_clock::now());
+    if (*until <= now) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*until - now), MAX_RETRY_AFTER);
+}
 
 }  // namespace
 
@@ -162,6 +186,12 @@
         void fail(const std::string& what) {
             end(failure, "cannot reach the Realtime service (" + what + ")");
         }
+        // The backend answered the websocket handshake with something other than the upgrade.
+        void refuse(const ws::HttpHead& answer) {
+            ending.asked_wait = retry_after(answer);
+            end(Ending::unavailable,
+                "the backend refused the Realtime connection (HTTP " + std::to_string(answer.status) + ")");
+        }
         void send(const Json& msg) {
             if (channel) channel->send(msg.dump());
         }
@@ -201,6 +231,12 @@
             if (on_wake) on_wake(record);
         } catch (...) {
         }
+    }
+
+    // The wait after `tries` drops in a row before this one; the last of the list repeats.
+    std::chrono::milliseconds backoff(std::size_t tries) const {
+        if (options.reconnect.empty()) return std::chrono::milliseconds(1000);
+        return options.reconnect[std::min(tries, options.reconnect.size() - 1)];
     }
 
     void connect() {
@@ -272,9 +308,7 @@
                 if (ec2) return s->fail(ec2.message());
                 const auto res = ws::parse_head(head);
                 if (!res) return s->fail("the answer to the websocket handshake is not HTTP");
-                if (res->status != 101)
-                    return s->end(Ending::unavailable,
-                                  "the backend refused the Realtime connection (HTTP " + std::to_string(res->status) + ")");
+                if (res->status != 101) return s->refuse(*res);
                 if (const std::string why = ws::check_upgrade(*res, s->key); !why.empty()) return s->fail(why);
                 s->guard.cancel();
                 s->channel = std::make_shared<ws::Channel>(std::move(s->socket), true, std::move(rest));
@@ -376,11 +410,7 @@
             // The channel fell over on the server; the socket is still good. Rejoins wait as reconnects do.
             if (s->confirmed && s->confirmed_at && Clock::now() - *s->confirmed_at >= options.lasting) s->rejoins = 0;
             s->confirmed = false;
-            const auto wait = options.reconnect.empty()
-                                  ? std::chrono::milliseconds(1000)
-                                  : options.reconnect[std::min(s->rejoins, options.reconnect.size() - 1)];
-            ++s->rejoins;
-            s->rejoin.expires_after(wait);
+            s->rejoin.expires_after(backoff(s->rejoins++));
             s->rejoin.async_wait([this, s](const std::error_code& ec) {
                 if (!ec && !s->ended) join(s);
             });
@@ -393,9 +423,12 @@
         if (e.lasted) lost_in_a_row = 0;  // a socket dropped right after each confirmation keeps backing off
         set_mode(false, e.reason);
         std::chrono::milliseconds wait = options.resubscribe;
-        if (e.kind == Ending::lost && !options.reconnect.empty()) {
-            wait = options.reconnect[std::min(lost_in_a_row, options.reconnect.size() - 1)];
-            ++lost_in_a_row;
+        if (e.asked_wait) {
+            // The backend said when to come back. No sooner than after a drop, though: a "0" given to every
+            // try must not make a tight loop.
+            wait = std::max(*e.asked_wait, backoff(lost_in_a_row++));
+        } else if (e.kind == Ending::lost && !options.reconnect.empty()) {
+            wait = backoff(lost_in_a_row++);
         }
         pause.expires_after(wait);
         pause.async_wait([this](const std::error_code& ec) {
